Generating a tower takes far more memory than the file it produces. The full description of every zone is built even when the caller passes no model, and the JSON of all zones, and then of all Arealists, is collected in a list before a line of that section is written. At the default 60,000 zones this is wasteful, and larger towers make it worse. Write each item out as soon as it is made, and keep the zone descriptions only for callers that ask for the model. The generated text and the returned model must stay exactly the same.

GenerateTower currently works in two full passes. Model() describes every element of `zones` into a TowerModel, and then Text() turns that model into the project file. The pointer `model` is only looked at after both passes are done, so a caller that passes nullptr still pays for a complete vector of TowerZone records, which is then thrown away.

The second pass is the heavier one. Text() fills a `std::vector<Ordered>` called `items`, and Section receives that vector once it is complete. For the zones this means that one JSON tree per zone is alive before Section dumps the first of them. The trees stay alive while the text grows, because `items.clear()` only runs after Section returns. At the peak the process therefore holds the model, all the zone trees and the zones' text together.

The default options give 40 storeys, 150 TOPs per storey and 10 zones per TOP, so 60,000 zones. Under the present lines that is 60,000 TowerZone records plus 60,000 `Ordered` objects at the same time. An ordered JSON object stores its string and array values in separate allocations, so each tree probably costs several times the length of the line it becomes. None of these trees is needed once its line has been written.

The cause is the signature of Section: it wants all items at once, although its loop only ever looks at one item and at whether that item is the first. The separator is the only state that connects one item to the next. So I turn Section into a small class that opens the list in its constructor, appends one line per Add and ends the list in Close. It remembers a single flag, `empty`, to choose between "\n" and ",\n".

I also consider keeping Section a function and passing it a count and a callable that returns item i. That works for the storeys and categories, but the four layers are written out one by one and would need a table or a switch, and the zone loop has a second job to do when the model is wanted. Plain loops that call Add read more like the code that is there now. The price is an explicit Close for every section, and all five sections sit in one function where a missing one is easy to spot.

Closing the list in a destructor would remove that risk, but I decide against it. The order of the text would then depend on scopes: "currentStory" has to come after the end of the stories list, and the labelTool member has to come after the end of the labels. Extra braces around each section would hide that dependency, whereas Close shows where the list ends.

The unused model needs a separate step. I split what Model() does: Frame() returns the storey height, the storeys and the categories, which are small, and leaves `zones` empty. Text() then walks the tower's own `zones`, describes each one, writes its line and moves the description into `model.zones` only when `keepZones` is true. GenerateTower passes `model != nullptr` for that argument.

The obvious alternative is to leave Model() whole and call it only when the caller wants the model, with Text() describing the zones on its own. That would describe every zone twice for such callers, and the file and the model would come from two separate loops that have to stay in step. With one loop, the record that is written is the record that is kept, so the two cannot disagree. The generate command passes nullptr when no IFC path is given, so the case without a model is an ordinary one.

One detail of the zone loop matters. Describe works out a zone's index from its address, so it has to be given the element inside `zones` and not a copy. The present loop in Model() iterates by const reference, and the new loop does the same. Writing `for (Zone zone : zones)` there would compile and silently change the drawn quantities, so I put a comment at the loop that says why the reference is needed.

The layers show that the text does not change. Today the items for indices 3 and 4 sit in the vector at positions 2 and 3, and Section writes ",\n" before each, giving `{"index":3,"name":"Structure"}` and `{"index":4,"name":"Furniture","hidden":true}` on their own lines. In the new code they are the third and fourth Add on that section, `empty` is already false, and the same separators and the same dumps follow.

The empty list is the case most easily broken. With `options.arealists` false, `items` is empty today, the loop in Section does not run, and the result is `"labels": [`, a line break and `],`. In the new code the constructor writes the opening, no Add happens, and Close appends "\n],\n", so the bytes are identical. The header promises the same bytes for the same options on every machine, so this has to hold exactly.

For a caller with a model the result is unchanged too. `model.zones` is still reserved to `zones.size()` and filled in the same order, and `*model` is still assigned only after the text exists. The move in the loop comes after ZoneJson has read the record, because a moved-from TowerZone would lose its strings and its polygon. The saving for these callers is the JSON trees only, since they really do need the 60,000 records.

The Arealists benefit in the same way. With `options.arealists` true, the default tower has 6,000 TOPs, and today all 6,000 label objects, each with its list of links, exist before the first is written. In the new loop each ArealistJson result is a temporary that is gone after its Add. The storeys, layers and categories are short lists where memory does not matter, but using the same class for them keeps a single way of writing a section.

A test should pin the output and not the memory. For one small set of options, the text from a call with a model and from a call without one should be equal, once with Arealists and once without. The model from the first call should hold as many zones as `counts.zones`, with ids in the order in which the parsed text lists them. Parsing the text with Arealists off should also give an empty "labels" array, which covers Close without any Add.

@@ -95,8 +95,11 @@
     }
 
     void Build(TowerCounts& counts);
-    TowerModel Model() const;
-    std::string Text(const TowerModel& model) const;
+    // The storeys, the categories and the storey height. The zones are left to Text.
+    TowerModel Frame() const;
+    // The project file, with the storeys and categories of `model`. Each zone is described, written
+    // and dropped again; with `keepZones` its description goes to `model.zones` instead.
+    std::string Text(TowerModel& model, bool keepZones) const;
 
 private:
     // A number for one purpose and place, independent of the order in which things are drawn.
@@ -376,18 +379,30 @@
     return json;
 }
 
-// One line per story, layer, category, zone and label: readable, and diffs stay small.
-void Section(std::string& text, const char* key, const std::vector<Ordered>& items)
-{
-    // Each item goes on its own line. The list always ends with a comma, so some member must
-    // follow the last section, as labelTool does in Text. An empty list is written as "[\n]".
-    text += std::string("\"") + key + "\": [";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i == 0 ? "\n" : ",\n") + items[i].dump();
-    text += "\n],\n";
-}
-
-TowerModel Tower::Model() const
+// One line per story, layer, category, zone and label: readable, and diffs stay small. An item is
+// written as soon as it is added, so a section never holds the JSON of more than one.
+class Section {
+public:
+    // Opens the list. `text` is held by reference, and nothing else may be appended to it until
+    // Close.
+    Section(std::string& text, const char* key) : text(text) { text += std::string("\"") + key + "\": ["; }
+
+    void Add(const Ordered& item)
+    {
+        text += empty ? "\n" : ",\n";
+        text += item.dump();
+        empty = false;
+    }
+    // The list always ends with a comma, so some member must follow the last section, as labelTool
+    // does in Text. An empty list is written as "[\n]".
+    void Close() { text += "\n],\n"; }
+
+private:
+    std::string& text;
+    bool empty = true; // no item added yet
+};
+
+TowerModel Tower::Frame() const
 {
     TowerModel model;
     model.storeyHeight = storeyHeight;
@@ -397,41 +412,50 @@
              double(storey) * storeyHeight});
     for (const Category& category : categories)
         model.categories.push_back({category.code, category.name});
-    model.zones.reserve(zones.size());
-    for (const Zone& zone : zones)
-        model.zones.push_back(Describe(zone));
     return model;
 }
 
-std::string Tower::Text(const TowerModel& model) const
-{
-    std::vector<Ordered> items;
+std::string Tower::Text(TowerModel& model, bool keepZones) const
+{
     std::string text = "{\n";
+    Section stories(text, "stories");
     for (const TowerStorey& storey : model.storeys)
-        items.push_back({{"index", storey.index}, {"name", storey.name}, {"level", storey.level}});
-    Section(text, "stories", items);
+        stories.Add({{"index", storey.index}, {"name", storey.name}, {"level", storey.level}});
+    stories.Close();
     text += "\"currentStory\": 0,\n";
-    items.clear();
-    items.push_back(Ordered{{"index", livingLayer}, {"name", "Zones"}});
-    items.push_back(Ordered{{"index", arealistLayer}, {"name", "Arealists"}});
+
+    Section layers(text, "layers");
+    layers.Add(Ordered{{"index", livingLayer}, {"name", "Zones"}});
+    layers.Add(Ordered{{"index", arealistLayer}, {"name", "Arealists"}});
     // Layers 3 and 4 hold no generated element.
-    items.push_back(Ordered{{"index", 3}, {"name", "Structure"}});
-    items.push_back(Ordered{{"index", 4}, {"name", "Furniture"}, {"hidden", true}});
-    Section(text, "layers", items);
-    items.clear();
+    layers.Add(Ordered{{"index", 3}, {"name", "Structure"}});
+    layers.Add(Ordered{{"index", 4}, {"name", "Furniture"}, {"hidden", true}});
+    layers.Close();
+
+    Section zoneCategories(text, "zoneCategories");
     for (std::size_t i = 0; i < model.categories.size(); ++i)
-        items.push_back({{"index", i + 1}, {"code", model.categories[i].code}, {"name", model.categories[i].name}});
-    Section(text, "zoneCategories", items);
-    items.clear();
-    items.reserve(model.zones.size());
-    for (const TowerZone& zone : model.zones)
-        items.push_back(ZoneJson(zone));
-    Section(text, "zones", items);
-    items.clear();
+        zoneCategories.Add(
+            {{"index", i + 1}, {"code", model.categories[i].code}, {"name", model.categories[i].name}});
+    zoneCategories.Close();
+
+    Section zoneLines(text, "zones");
+    if (keepZones)
+        model.zones.reserve(zones.size());
+    // By reference, not by copy: Describe takes the zone's index from its address in `zones`.
+    for (const Zone& zone : zones) {
+        TowerZone described = Describe(zone);
+        zoneLines.Add(ZoneJson(described));
+        if (keepZones)
+            model.zones.push_back(std::move(described));
+    }
+    zoneLines.Close();
+
+    Section labels(text, "labels");
     if (options.arealists)
         for (int top = 0; top < int(topZones.size()); ++top)
-            items.push_back(ArealistJson(top));
-    Section(text, "labels", items);
+            labels.Add(ArealistJson(top));
+    labels.Close();
+
     // labelTool is the last member and closes the object without a trailing comma.
     text += R"("labelTool": {"class": "symbol", "libPart": "Arealist", "layer": )" + std::to_string(arealistLayer) +
             "}\n}\n";
@@ -472,9 +496,10 @@
         return status;
     Tower tower(options);
     tower.Build(counts);
-    TowerModel built = tower.Model();
-    text = tower.Text(built);
-    // The model is moved out only after the text has been made from it.
+    // The zones' descriptions are kept only for a caller that asks for the model.
+    TowerModel built = tower.Frame();
+    text = tower.Text(built, model != nullptr);
+    // Text has added the zones, so the model is complete only now.
     if (model != nullptr)
         *model = std::move(built);
     return Status::Ok();
